The profile builder tests exercise the thread and rpc filters, but none of them sets the text filters `match` and `exclude`. A fault that let a dropped call reach the summary, the longest calls or the query tracking would go unnoticed. Please cover both patterns, alone and together, for the summary and the listing, and also where the thread or rpc filter rejects a call that the text filter accepts. The tests should also show that excluded calls take no place among the longest calls, and that dropped calls neither open, count towards nor close a query.

The filter test builds each `Case` from a thread selection, the call's thread, `rpcOnly` and two rpc counts. It passes the selection and `rpcOnly` to `Config` for both the `ProfileBuilder` and the `ListingFilter`. Those are the only filters that a row can vary. `AnalysisConfig` also carries `match` and `exclude`, two optional patterns over a call's API text, and nothing in a `Case` can set either of them.

That is a real gap, because `CallFilter::accepts` treats the text filter as a separate step. It checks the thread and the rpc counters first, then the patterns, and it increments the accepted count only after all of them have passed. A mistake in the last step would leave every present row green. The effects to protect are the ones this test already checks: the total, the end stamp, the profile's entries, the listed calls and the filter's two counts.

The natural place for the filter rows is therefore the existing table. I give `Case` two trailing members, `match` and `exclude`, both `std::optional<std::string>` with `std::nullopt` as the default. The present rows stay valid as they are written and keep their meaning, since an absent pattern is what they run with today. A separate test would repeat all the expectations in the loop body for no gain.

The new rows cover a `match` that fits and one that does not, then the same for `exclude`. Two more rows give both patterns: in one the text fits both, so the call must be dropped, and in the other it fits only `match`, so the call must be kept. The last two rows use a fitting `match` on a call that the thread selection or the rpc filter rejects. They pin down that a fitting text does not override the other filters.

Take the call of this loop, `query,c,x` with 9 ms. Today a row for thread 7 under `*` without rpc filtering has one outcome: the call is accepted, `totalCallMillis` is 9 and one call is listed. With `exclude` set to `query,c,x`, the same call must give a total of 0, an empty end stamp, no entries and no listed call. `shown()` is still 1, while `accepted()` is 0.

Setting the patterns could be done with two more parameters on `Config`, but its calls here already pass four arguments by position, and most of its callers have no use for patterns. I prefer a small function, `WithTextFilters`, that takes a configuration and returns it with both patterns set. It wraps the summary and the listing configuration alike, so the two receivers are certain to run with the same filters. The file names `std::optional` directly now, so it includes `<optional>` itself.

I choose the pattern texts with care. The exact syntax of `TextPattern` is not something these tests should depend on, so each pattern is either the full API text of a call or a text that occurs in none of them. They consist of letters, digits and commas. Whether the pattern is searched for within the text or compared with all of it, the outcome is the same. None of the calls in the new cases has continuation lines, which keeps that reasoning simple.

The longest calls deserve a check of their own, because the list is bounded and a dropped call could displace a valid one. With a limit of 2 and the calls `ca` 3 ms, `cx` 9 ms, `cb` 1 ms, `cx` 8 ms and `cc` 2 ms, an unfiltered run would keep the two `cx` calls. With `cx` excluded, the list must be `cc ca `, ascending by duration as it is stored. I put this after the loop, since the loop's calls all carry a continuation and its names, such as `c1` and `c10`, contain each other.

Query tracking is the most delicate part, because one query is assembled from several calls and the filter decides on each of them separately. I use one sequence: a start `query,c,A` of 5 ms, two fetches of 2 ms and a close of 1 ms. Without patterns the record is complete with 10 ms and a row count of 3, so its state reads `query|A|10|3;/`. That row is the baseline for the others.

Excluding `next,c,q0` leaves the start and the close, so the record is complete with 6 ms and a count of 1. Excluding the close leaves the query open under `cq0` with 9 ms and a count of 2. Excluding the start must leave nothing at all, because the fetches and the close then refer to a collection that no accepted call opened. A `match` on the start alone gives an open query of 5 ms with a count of 0, and a `match` on the fetches alone gives an empty state again.

The query test currently composes its state string inside its loop: the completed records, a slash, then the open ones with their keys. The new cases need the same string, so I move that composition into `QueryState` and let both tests call it. The order and the format stay as they are, so the expected strings of the existing query cases need no change. Copying the loop would leave two versions of the format to keep in step.

A failing row should identify itself. The trace message of the filter test holds the selection, the thread and the result's rpc count, which would be identical for most of the new rows. I add both patterns to it, with a dash where one is absent, and the new query test uses the same form. No program code has to change, since the expectations follow from how `CallFilter`, `TopList` and `QueryTracker` are specified. What remains is to run the suite, mainly to confirm the assumption about plain-text patterns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,26 +51,59 @@
   return Describe(QueryView{QueryApiName(q.api), q.queryText.view(), q.durationMs, q.rowCount});
 }
 
+// The completed records in order, then "/", then the open ones as key=record.
+std::string QueryState(const ProfileBuilder& summary) {
+  std::string state;
+  const QueryLog& completed = summary.completedQueries();
+  for (size_t i = 0; i < completed.size(); ++i) state += Describe(completed.at(i));
+  state += "/";
+  for (const auto& [key, record] : summary.queries().openQueries())
+    state += key + "=" + Describe(record);
+  return state;
+}
+
+// `config` with the text filters given; std::nullopt leaves one out.
+AnalysisConfig WithTextFilters(AnalysisConfig config, const std::optional<std::string>& match,
+                               const std::optional<std::string>& exclude) {
+  config.match = match;
+  config.exclude = exclude;
+  return config;
+}
+
 TEST(ProfileBuilderTest, FiltersLeaveRejectedCallsUntouched) {
   struct Case {
     std::string selection, thread;
     bool rpcOnly;
     int32_t apiRpc, resultRpc;
     bool accepted;
+    std::optional<std::string> match = std::nullopt, exclude = std::nullopt;
   } cases[] = {
       {"*", "7", false, 0, 0, true},     {"12", "12", false, 0, 0, true},
       {"12", "012", false, 0, 0, false}, {"12", "12 ", false, 0, 0, false},
       {"12", "1", false, 0, 0, false},   {"*", "7", true, 118, 119, true},
       {"*", "7", true, 118, 118, false}, {"*", "7", true, 119, 118, false},
       {"*", "7", false, 119, 118, true}, {"12", "13", true, 1, 2, false},
+      // The text filters, alone, together and beside the other filters.
+      {"*", "7", false, 0, 0, true, "query,c,x"},
+      {"*", "7", false, 0, 0, false, "close,c,x"},
+      {"*", "7", false, 0, 0, true, std::nullopt, "close,c,x"},
+      {"*", "7", false, 0, 0, false, std::nullopt, "query,c,x"},
+      {"*", "7", false, 0, 0, false, "query,c,x", "query,c,x"},
+      {"*", "7", false, 0, 0, true, "query,c,x", "close,c,x"},
+      {"12", "13", false, 0, 0, false, "query,c,x"},
+      {"*", "7", true, 118, 118, false, "query,c,x"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.selection + "/" + c.thread + "/" + std::to_string(c.resultRpc));
+    SCOPED_TRACE(c.selection + "/" + c.thread + "/" + std::to_string(c.resultRpc) + "/" +
+                 c.match.value_or("-") + "/" + c.exclude.value_or("-"));
     CountingSink listed;
-    ProfileBuilder summary(
-        Config(OutputKind::kSummary, ListingFormat::kRaw, c.selection, c.rpcOnly));
-    ListingFilter listing(Config(OutputKind::kListing, ListingFormat::kCsv, c.selection, c.rpcOnly),
-                          &listed);
+    ProfileBuilder summary(WithTextFilters(
+        Config(OutputKind::kSummary, ListingFormat::kRaw, c.selection, c.rpcOnly), c.match,
+        c.exclude));
+    ListingFilter listing(
+        WithTextFilters(Config(OutputKind::kListing, ListingFormat::kCsv, c.selection, c.rpcOnly),
+                        c.match, c.exclude),
+        &listed);
     TraceCall call = CallFromFields("query,c,x|9|q0'", c.thread, c.apiRpc, c.resultRpc);
     summary.onCall(&call);
     listing.onCall(&call);
@@ -139,6 +173,15 @@
       kept += std::string(entry.callText.view()) + " ";
     EXPECT_EQ(kept, c.kept) << c.limit;
   }
+  // A longer call that a text filter drops takes no other call's place.
+  AnalysisConfig config = WithTextFilters(Config(OutputKind::kSummary), std::nullopt, "cx");
+  config.topCalls = 2;
+  ProfileBuilder summary(config);
+  Feed(&summary, {"ca|3", "cx|9", "cb|1", "cx|8", "cc|2"});
+  std::string kept;
+  for (const TopCallEntry& entry : summary.takeProfile().topCalls)
+    kept += std::string(entry.callText.view()) + " ";
+  EXPECT_EQ(kept, "cc ca ");
 }
 
 TEST(ProfileBuilderTest, TracksQueries) {
@@ -170,13 +213,31 @@
     SCOPED_TRACE(calls[0]);
     ProfileBuilder summary(Config(OutputKind::kSummary));
     Feed(&summary, calls);
-    std::string state;
-    const QueryLog& completed = summary.completedQueries();
-    for (size_t i = 0; i < completed.size(); ++i) state += Describe(completed.at(i));
-    state += "/";
-    for (const auto& [key, record] : summary.queries().openQueries())
-      state += key + "=" + Describe(record);
-    EXPECT_EQ(state, expected);
+    EXPECT_EQ(QueryState(summary), expected);
+  }
+}
+
+// A call that a text filter drops neither opens a query, nor counts to one,
+// nor closes it.
+TEST(ProfileBuilderTest, TracksQueriesOfTheCallsTheTextFiltersAccept) {
+  const std::vector<std::string> calls = {"query,c,A|5|q0'", "next,c,q0|2", "next,c,q0|2",
+                                          "close,c,q0|1"};
+  const struct {
+    std::optional<std::string> match, exclude;
+    std::string expected;  // as QueryState gives it
+  } cases[] = {
+      {std::nullopt, std::nullopt, "query|A|10|3;/"},
+      {std::nullopt, "next,c,q0", "query|A|6|1;/"},
+      {std::nullopt, "close,c,q0", "/cq0=query|A|9|2;"},
+      {std::nullopt, "query,c,A", "/"},
+      {"query,c,A", std::nullopt, "/cq0=query|A|5|0;"},
+      {"next,c,q0", std::nullopt, "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.match.value_or("-") + "/" + c.exclude.value_or("-"));
+    ProfileBuilder summary(WithTextFilters(Config(OutputKind::kSummary), c.match, c.exclude));
+    Feed(&summary, calls);
+    EXPECT_EQ(QueryState(summary), c.expected);
   }
 }
 
